When the operator starts a stage from the instrument's Move menu, the dialog closes and the hardware window shows only a fixed line such as "Moving Z-Stage ...". During a long move, nothing in that line says which position was entered or where the stage started, so a mistyped value is easy to miss. The status text should keep its present beginning and add the start and the requested target for the angle of incidence, polarizer, Z stage and tilt stage. A start position that the device cannot vouch for should be left out. Moves and return values stay as they are.

Each of the four moves follows the same pattern: a dialog supplies the values, a `HardwareAction` opens, `HardwareStatusText` receives a fixed string, and then the device moves. The string names the device and nothing else. By then the dialog is closed, so the number the operator has just entered is missing from the move's status line while the stage is travelling.

This matters most for a typing mistake. Suppose the Z stage stands at 1.25 mm and the operator means 4 but types 14. Both entries produce "Moving Z-Stage ..." today. With the target in the text, the first reads "Moving Z-Stage ... Z 1.250 -> 4.000 mm" and the second ends in 14.000 mm. The operator can then spot the error while the action, which is opened as not cancellable, is still running.

I keep the existing wording as the beginning of the text and append the travel after it. Anyone used to the present line still recognises it, and code that looks for that beginning still finds it. I also stay on one line, because even the two tilt axes fit there and I then need not rely on how the window breaks lines. The action's title stays empty as it is now, since the status text is the right place for values.

The start position has to be read at the right moment. The obvious choice is to copy the value that is read before the dialog opens, because it is already in a variable. But the stage dialogs have home and alignment-position buttons, and the multiple-angle base's dialog can home its stages too. A device can therefore move before OK is pressed, and a copy taken earlier would be stale. I read the position again after the dialog has returned, inside the action and just before the move. This also leaves the dialog's variables with a single role: after OK they hold the target.

A start value is only worth showing if it is true. The angle base has `AngleDeclared`, which answers 0 when the base cannot tell its angle, and the Z stage and the tilt stage each keep a `positionState` with a named valid value. When the angle is undeclared or the state is anything other than valid, I leave the start out and show only the arrow and the target, for example "Z -> 4.000 mm". Printing the stored counter there would present a guess as a measured position. I see no comparable state for the polarizer in its generator's interface, so its start is always shown.

The polarizer needs care with its zero. The dialog works in degrees from `g.Az1`, while `TqqPolMoveTo` receives `g.Az1 + value`. The status should use the frame in which the operator typed, so I subtract `g.Az1` from `TqqPolPos()` for the start and show `value` unchanged. With `Az1` at 3.2 and the polarizer at 48.2, entering 30 gives "Moving Polarizer ...  45.000 -> 30.000°", and the motor is still sent to 33.2.

The multiple-angle base moves by index, so a number with three decimals is the wrong form. It already holds a description for each discrete position, and its dialog offers the positions by those descriptions. I show the same strings, for example "45° -> 75°" when going from index 0 to index 2 with the default table. `currentIndex` is -1 until a position is known, and a negative index also stands for the park position, so an index outside the table yields an empty string and only the target appears. The bound comes from the size of the array, which keeps the lookup inside it.

For the Z stage I show only the first axis, although the dialog returns two values and both still go to `Move`. The second coordinate is carried for bookkeeping and moves nothing, so it would only distract in a line about where the stage is going. The tilt stage really has two moving axes, so both appear as X and Y, in the sample coordinates that `GetPosRotated` returns and `MoveXY` takes. I give them no unit, because its interface names none.

The target is the requested value, not a promise about the final position. A base may clamp the angle, and the existing check of `clamped` and `keptOutside` still shows the range message right after `AngleSet`. At that moment the status names what was asked for, which makes the message easier to understand. I do not try to predict the clamp here, because that rule belongs to the base. The statements that perform the moves, and the values the functions return, are untouched.

The formatting goes into small helpers in the unnamed namespace, next to `StageDialog`, so the four moves cannot drift apart in style. Three decimals resolve a micrometre on the Z stage. A position such as -0.0002, which is easily left over from a rotation or from subtracting `Az1`, would print as "-0.000", so values below half of the last digit are set to zero first. The buffer is bounded, so an absurdly large number would be cut short rather than overrun it. The comment at the top of the file also has to mention the new text.

A test should capture the status text while the move is running, because the end of the outermost action asks for the status to be rebuilt. Useful cases are a Z move with a valid state and one without, a tilt move with a tiny negative start, a polarizer move with a nonzero `Az1`, and the multiple-angle base starting from index -1. One more case should let the dialog change the device's position before it returns OK, and expect the new position as the start. The existing expectations that `InstrumentMoveAOI` returns 0 after a choice and -1 after a cancel should hold unchanged.

@@ -3,7 +3,10 @@
 // window above (its template by device: the shown position, the device's
 // home and alignment-position buttons, a number that does not read or an
 // angle outside the base's range keeping it open), then the move as a
-// hardware action of its own.
+// hardware action of its own, whose status text names the travel: the
+// position the device leaves, where it can tell, and the one requested.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/base_dialog.h"
@@ -32,6 +35,38 @@
   return ports::Hardware().PositionerMoveDialog(templateName, kind, v1, v2);
 }
 
+// A position as the status of a move shows it; what rounds to zero carries
+// no sign.
+std::string PositionText(double value) {
+  if (std::fabs(value) < 0.0005) value = 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// "from -> to", or "-> to" alone when the start is empty (not known).
+std::string TravelText(const std::string& from, const std::string& to) {
+  return (from.empty() ? from : from + " ") + "-> " + to;
+}
+
+// The travel of one axis; the start only where the device knows it.
+std::string AxisTravelText(bool known, double from, double to, const char* unit) {
+  return TravelText(known ? PositionText(from) : std::string(), PositionText(to) + unit);
+}
+
+// A discrete position of the multiple-angle base by its description; empty
+// for an index that is none of them (parked, or not known).
+std::string PrulPositionText(const PrulAngle_Class& prul, int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(prul.descriptions))) return "";
+  return prul.descriptions[index];
+}
+
+// The status text of a move. The callers read the start after the dialog:
+// its home and alignment buttons may have moved the device.
+void MoveStatusText(const char* device, const std::string& travel) {
+  HardwareStatusText(std::string("Moving ") + device + " ...  " + travel);
+}
+
 }  // namespace
 
 int InstrumentMoveAOI() {
@@ -48,7 +83,8 @@
     if (DialogDisplay(&dlg) != 1 || dlg.index < 0) return -1;
     {
       HardwareAction action("", 0, 1);
-      HardwareStatusText("Moving Angle of Incidence ...");
+      MoveStatusText("Angle of Incidence", TravelText(PrulPositionText(prul, prul.currentIndex),
+                                                      PrulPositionText(prul, dlg.index)));
       prul.MoveToIndex(dlg.index);
     }
     InstrumentSettings.currentAngle = base->AngleGet();
@@ -58,7 +94,8 @@
   if (!StageDialog("HARD_INCIDENCE_DLG", 2, &angle, nullptr)) return -2;
   {
     HardwareAction action("", 0, 1);
-    HardwareStatusText("Moving Angle of Incidence ...");
+    MoveStatusText("Angle of Incidence", AxisTravelText(base->AngleDeclared() != 0,
+                                                        base->AngleGet(), angle, "\xC2\xB0"));
     base->AngleSet(angle, 0, 0);
     if (base->clamped != 0 || base->keptOutside != 0) ShowErrorBoxS(base->RangeMessage());
   }
@@ -71,7 +108,9 @@
   double value = static_cast<double>(TqqPolPos()) - g.Az1;
   if (!StageDialog("HARD_POLARIZER_DLG", 0, &value, nullptr)) return 0;
   HardwareAction action("", 0, 1);
-  HardwareStatusText("Moving Polarizer ...");
+  // Both ends in degrees from the calibrated zero, as the dialog shows them.
+  const double start = static_cast<double>(TqqPolPos()) - g.Az1;
+  MoveStatusText("Polarizer", AxisTravelText(true, start, value, "\xC2\xB0"));
   g.TqqPolMoveTo(g.Az1 + value);
   return 1;
 }
@@ -82,7 +121,9 @@
   double v1 = z->CurPos(1), v2 = z->CurPos(2);
   if (!StageDialog("HARD_ZSTAGE_DLG", 11, &v1, &v2)) return 0;
   HardwareAction action("", 0, 1);
-  HardwareStatusText("Moving Z-Stage ...");
+  // Axis 1 alone: the second coordinate is bookkeeping and moves nothing.
+  const bool known = z->positionState == kZPosValid;
+  MoveStatusText("Z-Stage", "Z " + AxisTravelText(known, z->CurPos(1), v1, " mm"));
   z->Move(v1, v2, 0);
   return 1;
 }
@@ -93,7 +134,9 @@
   double v1 = t->GetPosRotated(1), v2 = t->GetPosRotated(2);
   if (!StageDialog("HARD_TILT_DLG", 12, &v1, &v2)) return 0;
   HardwareAction action("", 0, 1);
-  HardwareStatusText("Moving SampleTilt ...");
+  const bool known = t->positionState == kTiltPosValid;
+  MoveStatusText("SampleTilt", "X " + AxisTravelText(known, t->GetPosRotated(1), v1, "") +
+                                   ",  Y " + AxisTravelText(known, t->GetPosRotated(2), v2, ""));
   t->MoveXY(v1, v2, 0);
   return 1;
 }
